Language strings can only use the arguments of `FormatText` in the order the caller passes them. A translation whose word order differs therefore has no way to put the second argument first. Directives should accept the usual argument number, as in `%2$s`, along with flags, width and precision. A number with no matching argument, or a format mixing numbered and unnumbered directives, should give no text.

`FormatText` starts each directive as a bare `%` and goes straight on to collecting flags, and the argument is chosen by `next`, which begins at 0. A format therefore has no way to say which argument it means. That matters because the format is data, such as a language string, while the argument order is fixed in code. The error box, for example, passes the version text first and the error code second, so a translation that wants the code first cannot be written.

The notation translators already know from POSIX printf is a number and a `$` directly after the `%`. I read it before the flags, with a helper that looks ahead and moves `position` only when it finds digits followed by `$` and the number names an existing argument. The lookahead is necessary because digits in that place can equally be a width: in `%5d` the 5 must stay where the width reader expects it. The number is deliberately kept out of `directive`, since `snprintf` receives a single value and the numbered form is not standard C. Passing it through would also make the result depend on the platform's printf.

Take the arguments `Text("5.80")` and `Integer(-2147213504)` with the format `%2$08X (%1$s)`. At present the 2 is taken for a width and `$` stands where the conversion belongs, which is probably refused as an unknown conversion, so the call gives nullopt. With the number understood, the first directive sets `next` to 1 and is built as `%08X`, the second sets `next` to 0 and is built as `%s`, and the result is `80041F40 (5.80)`. For `%s %d` with a text and an integer the helper returns 0 both times, `next` is left alone, and the arguments are still taken in order.

When the number is 0 or larger than the argument count, the helper also returns 0 and consumes nothing. `%3$s` with two arguments then takes the same path as today, where the `$` should still be refused. The loop stops as soon as the number exceeds the count, so a long run of digits cannot overflow it. A leading zero, as in `%01$s`, is harmless and means argument 1. Mixing the two styles is undefined in POSIX, and here `%2$s %s` would leave it unclear which argument the plain `%s` means. I therefore remember the style of the first directive in `numbered` and return nullopt when a later one differs. `%%` is handled before this point, so it can appear with either style.

Repeating a number is allowed, because `next` is set afresh for each numbered directive. Tests should pin down swapped arguments, a repeated number, a number combined with flags and width, `%0$s`, a number past the last argument, a wrong argument kind behind a number, and mixing in both orders. A plain `%5d` belongs there too, to guard the lookahead. The public header describes conversions as taken in order, so its comment should gain a sentence about numbered directives in a follow-up.

@@ -52,6 +52,23 @@
         directive += format[position++];
     }
     return true;
+}
+
+// Reads the argument number of a directive such as %2$s, counted from 1. Gives 0 and leaves the
+// position alone when no number of an existing argument followed by $ stands there; the digits may
+// then be a flag or a width.
+std::size_t ReadArgumentNumber(std::string_view format, std::size_t& position, std::size_t count) {
+    std::size_t number = 0;
+    std::size_t end = position;
+    // Stopping once the number passes the count keeps it from overflowing.
+    while (end < format.size() && IsDigit(format[end]) && number <= count) {
+        number = number * 10 + static_cast<std::size_t>(format[end++] - '0');
+    }
+    if (number == 0 || number > count || end >= format.size() || format[end] != '$') {
+        return 0;
+    }
+    position = end + 1;
+    return number;
 }
 
 // One conversion directive that we built and checked ourselves.
@@ -113,6 +130,8 @@
                                       std::size_t limit) {
     std::string output;
     std::size_t next = 0;
+    // Whether the directives number their arguments; unset until the first directive.
+    std::optional<bool> numbered;
     std::size_t position = 0;
     while (position < format.size()) {
         const char character = format[position++];
@@ -124,6 +143,17 @@
             output += '%';
             ++position;
             continue;
+        }
+        // The number only selects the argument. It stays out of the directive, because snprintf
+        // is given a single value.
+        const std::size_t number = ReadArgumentNumber(format, position, arguments.size());
+        // Numbered and unnumbered directives in one format are undefined in POSIX and refused.
+        if (numbered.value_or(number > 0) != (number > 0)) {
+            return std::nullopt;
+        }
+        numbered = number > 0;
+        if (number > 0) {
+            next = number - 1;
         }
         std::string directive = "%";
         std::string flags;
